TEngineEnvelope::Evaluate is harder to follow than it needs to be. A position at or past the end point is dressed up as a zero-length segment, and the checks after that still have to allow for it. Simplify how the method handles this case and picks the segment's start point, so that the interpolation code is easier to reason about. Evaluate must return the same values as today.

Once EndTick and EndValue are known, Evaluate picks the start point in a three-way branch. When Position is at or past EndTick, there is no segment left to interpolate, yet the first arm builds one by copying the end point into StartIndex, StartTick and StartValue. Position is then clamped to EndTick. The step check has to ask again whether Position has reached EndTick, and the next condition carries StartTick >= EndTick to catch the zero-length segment. One simple case is therefore spread over four places.

That case always has the same answer. For eikStep, the clamped Position equals EndTick, so the result is EndValue. For any other kind, StartTick equals EndTick, so the second condition returns StartValue, which is a copy of EndValue. The segment kind makes no difference, so I can return EndValue as soon as Position >= EndTick holds, before Kind is read. The clamp then has no work to do, because Position is below EndTick everywhere after that return.

With that case gone, the two remaining arms differ only in whether a real point precedes the end point. StartIndex is EndIndex - 1 in both, since an EndIndex of 0 gives the -1 that the comment already uses for the virtual point. StartTick and StartValue can then be constants that fall back to 0 and ValueBeforeFirst when StartIndex is negative. The step kind can only give StartValue now, so it joins the condition that already returns StartValue. I can drop StartTick >= EndTick as well: with Position < EndTick, it implies StartTick >= Position, which stays. That last test is still needed for a Position of 0 or less before the first point, where the virtual point sits at tick 0. I considered moving the branch into a helper as it stands, but that would only relocate the artificial segment and leave the later checks just as tangled.

Take an end point at tick 10 with value 40, a preceding point at tick 0 with value 20, and Position 10. Today StartTick becomes 10 and StartValue becomes 40, and the later checks return 40 for every kind; the new code returns 40 directly. With a first point at tick 100, value 64, ValueBeforeFirst 0 and Position 0, both versions use StartIndex -1 and StartTick 0, and both return 0. The lookup through std::max(StartIndex, 0) stays as it is, because -1 can still reach it.

No caller should notice any difference. The existing tests already call Evaluate at position 60000 and expect 255, which probably lies beyond the last point. Tests should pin down a position exactly on a point for each segment kind, a step just before its end tick, an unknown kind both inside a segment and at its end, and positions at and below 0 with a nonzero ValueBeforeFirst.

@@ -80,32 +80,20 @@
   const int32_t EndTick = Ticks[EndIndex];
   const int32_t EndValue = Values[EndIndex];
 
+  // At or past the end point every segment kind gives the end value.
+  if (Position >= EndTick) return static_cast<float>(EndValue);
+
   // StartIndex -1 stands for the virtual point at tick 0 before the first point.
-  int32_t StartIndex;
-  int32_t StartTick;
-  int32_t StartValue;
-  if (Position >= EndTick) {
-    StartIndex = EndIndex;
-    StartTick = EndTick;
-    StartValue = EndValue;
-  } else if (EndIndex != 0) {
-    StartIndex = EndIndex - 1;
-    StartTick = Ticks[StartIndex];
-    StartValue = Values[StartIndex];
-  } else {
-    StartIndex = -1;
-    StartTick = 0;
-    StartValue = ValueBeforeFirst;
-  }
-
-  Position = std::min(Position, EndTick);
+  const int32_t StartIndex = EndIndex - 1;
+  const int32_t StartTick = StartIndex >= 0 ? Ticks[StartIndex] : 0;
+  const int32_t StartValue = StartIndex >= 0 ? Values[StartIndex] : ValueBeforeFirst;
 
   uint8_t Kind = Kinds[std::max(StartIndex, 0)];
   if (Kind == eikDefault) Kind = DefaultKind;
   if (SongType != OwnSongType) Kind = eikLinear;
 
-  if (Kind == eikStep) return static_cast<float>(Position >= EndTick ? EndValue : StartValue);
-  if (Kind > eikHermite || StartTick >= EndTick || StartTick >= Position)
+  // Steps and unknown kinds hold the start value; so does any position up to the start tick.
+  if (Kind == eikStep || Kind > eikHermite || StartTick >= Position)
     return static_cast<float>(StartValue);
 
   if (Kind == eikLinear) {
